Loading a transfer file from a path gives misleading answers when the file system is at fault. A file in a directory we may not search is reported as not existing, and a file whose content fails to read is reported as damaged. When opening fails, the message says only "cannot be read". Such failures should be answered with the `Io` status, and the message should add the system's reason. A path where nothing exists should still answer `NotFound`, and an empty file should still count as damaged. Players see these messages, so a wrong one may make them discard a good file.

`LoadFromPath` has three ways to fail before `Parse` runs, and two of them give the wrong answer. It first calls `fs::exists(path, ec)` and treats every false result as a missing file. That overload also returns false when the status of the path cannot be determined, and then it puts the error in `ec`. Nothing looks at `ec`, so a permission problem on a parent directory becomes `NotFound` with "does not exist".

The second wrong answer comes from the stream copy. `bytes << in.rdbuf()` reads directly from the stream buffer, so a read error never reaches the state of `in`. It can only show up in the state of `bytes`, which nothing checks. The `in.bad()` test after the copy therefore cannot catch what it is there for. Whatever was read before the error goes on to `Parse`, which sees a truncated document and most likely calls the file damaged.

The difference matters because of what the status is for. `StoreStatusCode` separates `Io`, where the file system refused, from `Damaged`, where the content is corrupt, and the message is meant for the player's error dialog. A player who is told that the file is damaged may delete it, although the cause may be a failing drive or a wrong path. The third failure, an `ifstream` that does not open, already gets `Io`, but its text "cannot be read" gives no reason, whereas `strerror` could supply one.

I could keep the streams, check `ec` and test the state of `bytes` after the copy. That is awkward, because an empty file sets the fail bit on `bytes` as well, so an empty file and a failed read would need a further check to tell them apart. The standard also does not promise that a stream leaves a useful `errno`. `WriteAll` already works on a file descriptor and repeats a call interrupted by a signal, so a matching `ReadAll` is the natural fit. It returns true only when `read` answers 0, which is the end of the file, and on false `errno` holds the cause. `<fstream>` and `<sstream>` are then no longer needed here.

With `open` as the first step, a separate existence check is unnecessary, and so is the gap between checking and opening. `ENOENT` clearly means that nothing is there. `ENOTDIR` has to count as well: for a path such as `save.json/x`, where `save.json` is a regular file, `fs::exists` returns false without an error today, so the answer is `NotFound` and should stay that way. Any other error from `open` becomes `Io`. I copy `errno` before building any message and before `close`, since both may change it.

Two inputs show the effect. Take `/locked/a.json`, where the process may not search `/locked`. Today `fs::exists` returns false with a permission error in `ec`, and the result is `NotFound` with "does not exist". With the new code `open` fails with `EACCES`, and the result is `Io` with "cannot be read: Permission denied". Now take a path that names a directory. On Linux an `ifstream` usually opens it, the copy yields no bytes, and `Parse` reports the empty text as damaged. With the new code `read` fails with `EISDIR`, and the result is `Io` with "cannot be read: Is a directory".

An empty file remains a content problem. Its first `read` answers 0, `ReadAll` succeeds with an empty string, and `Parse` judges that string as it does today. The values already held are safe in all the new failure cases, because `values_` is only handed to `Parse`, and a failed open or read returns before that call. The comment at the top of the source should say that `Parse` only receives complete content.

Tests should pin down the code as well as the text. A directory as the path is the easiest read failure to set up, and it should give `Io`, a message containing "cannot be read" and unchanged held values. A missing file and a path below a regular file should both give `NotFound`, and an empty file should give `Damaged`. A permission test is worth having too, but it has to be skipped for root, who may usually search any directory.

@@ -4,8 +4,9 @@
  * name and adds a checksum over the rest. Both loaders end in Parse, which checks size, syntax,
  * format name, version, checksum and layout, in that order, and then each entry. Parse hands over
  * its values only when the whole document has passed, so a failed load leaves the held ones as
- * they were. Write refuses what the JSON form cannot carry, because SaveToBytes has no status to
- * report it with.
+ * they were. LoadFromPath calls Parse only with the complete content of a file; a file that cannot
+ * be opened or read to its end fails before that, with the system's reason. Write refuses what the
+ * JSON form cannot carry, because SaveToBytes has no status to report it with.
  */
 #include "platform/store/TransferFile.h"
 
@@ -16,10 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/Log.h"
 #include "platform/store/StoreCodec.h"
@@ -280,6 +279,19 @@
     return true;
 }
 
+// Appends everything up to the end of the file, which read() reports as 0. On false, errno holds
+// the reason and `out` only a part of the content.
+bool ReadAll(int fd, std::string& out) {
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 // A refused write leaves the value already held under the key.
@@ -396,17 +408,26 @@
 
 StoreStatus TransferFile::LoadFromPath(const fs::path& path) {
     const std::string label = fmt::format("Transfer file {}", path.string());
-    std::error_code ec;
-    if (!fs::exists(path, ec))
-        return StoreStatus::Error(StoreStatusCode::NotFound, label + ": does not exist");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(StoreStatusCode::Io, label, "cannot be read");
-    std::ostringstream bytes;
-    // An empty file sets the fail bit on `bytes` only, not on `in`; Parse then reports the empty
-    // text as damaged.
-    bytes << in.rdbuf();
-    if (in.bad()) return Fail(StoreStatusCode::Io, label, "cannot be read");
-    return Parse(bytes.str(), label, values_);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // Only these two mean that nothing is there; ENOTDIR is a path that leads through a plain
+        // file. After any other error the file may well exist.
+        if (err == ENOENT || err == ENOTDIR)
+            return StoreStatus::Error(StoreStatusCode::NotFound, label + ": does not exist");
+        return Fail(StoreStatusCode::Io, label,
+                    fmt::format("cannot be read: {}", std::strerror(err)));
+    }
+    std::string bytes;
+    const bool complete = ReadAll(fd, bytes);
+    // Saved at once, as close() may change errno.
+    const int err = errno;
+    ::close(fd);
+    if (!complete)
+        return Fail(StoreStatusCode::Io, label,
+                    fmt::format("cannot be read: {}", std::strerror(err)));
+    // An empty file is no read error; Parse reports the empty text as damaged.
+    return Parse(bytes, label, values_);
 }
 
 std::optional<std::string> TransferFile::Reseal(std::string_view bytes) {
